The DMA controllers accept command and software request writes, but nothing acts on them. A program that disables a controller through bit 2 of its command register still sees its channels transfer. A software request on a block-mode channel moves nothing, and its request bit stays set in the status register until the program clears it.

Disabling a controller should stop its channels until it is enabled again or master cleared. Controller 1 should also stop while controller 2 is disabled. A software request in block mode should run to terminal count and then clear. Programs that use these registers otherwise misbehave or wait forever.

The register model stores two things that it never acts on. A write to register 8 goes into `k.command`, and a write to register 9 sets or clears a bit in `k.request`. `DmaReadMemory` and `DmaWriteMemory` check only the channel number on entry and then go straight to the mode, so the command byte has no say in whether a transfer happens. The request byte comes back in the upper half of the status register, but no code carries the request out.

The first consequence concerns the disable bit, bit 2 of the command byte. Suppose channel 1 is unmasked and set up for a memory read with a count of 0FFFh, and the program writes 04h to port 08h. A device that then asks for 64 bytes still gets 64 bytes today, and the address and count move on by 64. A program that disables the controller while it reprograms a channel expects those registers to stand still.

The second consequence concerns software requests. Take channel 1 with mode 85h (block service, write to memory), page 1, address 2000h and count 000Fh, and write 05h to the request register. Today the request bit is set, the status register reads 20h, and the 16 bytes from 12000h keep their old contents. A program that polls for the terminal-count bit never sees it from this request.

For the disable bit I want one predicate, `ControllerEnabled`, that both public entry points consult beside their channel check. A single transfer call runs to its end without a register write in between, so checking once on entry is enough. The alternative is to test the bit inside the transfer loops, but that repeats the check for every unit or stretch and also mixes device requests with software ones, which have different rules about the mask. Returning an empty `DmaResult` is the natural answer, because the interface already lets a transfer stop short on a masked channel, and the Sound Blaster model already has to accept fewer bytes than it asked for.

The cascade matters here. Controller 1 reaches the bus through channel 4 of controller 2, so disabling controller 2 has to stop channels 0 to 3 as well. The predicate therefore looks at controller 2's command first and looks at controller 1's only for the byte channels. I deliberately leave channel 4's mask out of it. Channels start out masked, and programs normally rely on the BIOS having opened the cascade, so consulting that mask could silence byte channels that work today.

That coupling also affects the catch-up. Before a register write takes effect, the attached devices bring their transfers up to the present, and `ChannelsOf` decides which ones. A command write to controller 2 can now stop or restart channels 0 to 3, so their devices must catch up first; otherwise bytes due before the disable would be lost, or time spent disabled would be paid back afterwards. A master clear of controller 2 can lift a disable, so it needs the same treatment. Both writes therefore concern all eight channels, while reads, which pass -1 as the value, keep their present answer.

Master clear currently resets the flip-flop, the status and the request and masks the four channels, but it leaves the command byte alone. That is harmless while the command has no effect. Once it does, a controller that was disabled and then master cleared would stay dead after the program unmasked its channels, so master clear has to reset the command as well.

For software requests I add `ServeRequests`, which walks the channels from the lowest, the one with the highest fixed priority, and runs each request that can run. A request qualifies when its controller is enabled and bits 7-6 of its mode are 10b, block service. In any other service mode the request stays pending and visible in the status register, as it does now. Channel 4 is skipped because it carries the cascade and has no transfers of its own.

The 8237 does not let the mask hold back a software request, whereas the shared transfer loops are written for device requests and probably stop at a masked channel, as the interface describes. Rather than write a third loop, I lift the mask for the duration of the block and then combine the earlier state with whatever the transfer leaves. Without auto-init, terminal count masks the channel in any case. With auto-init the channel reloads and ends up masked exactly when it was masked before. The length passed is the current count plus one units, so the block reaches terminal count once and an auto-init channel does not start a second pass.

No device supplies data for such a block, so a channel that writes to memory stores FFh, the value this model already uses for a floating bus. A channel that reads memory, or one in verify mode, only advances its address and count. I do not mark the bytes it passes over as read, since no device took them, and marking them would inflate the stale-byte figure of a later device transfer. The fill uses stretches when `bulkMoves` is on and single units when it is off, so the setting that exists to compare the two ways covers this path too.

Terminal count has to end the request, and `Step` is the right place for that because it already sets the status bit there. It clears the channel's request bit at the same moment. This also applies when a device transfer reaches terminal count on a channel that has a request pending, which is how the hardware treats the bit.

A request can become runnable through more than the request register: the controller may be enabled again, or the mode may change to block service. Calling `ServeRequests` at the end of the control-register half of `WriteRegister` covers these cases in one place. Writes that change nothing relevant find nothing to run, because every runnable request was already finished at an earlier write. The block completes within the port write and takes no virtual time of its own, which is a simplification, but the program would be held off the bus for that long anyway.

With the new code, the first example returns 0 bytes while the command is 04h, and the count stays at 0FFFh. After 00h goes to port 08h, the same call returns 64 bytes. In the second example the bytes from 12000h to 1200Fh become FFh, the address reads 2010h and the count reads FFFFh. The channel is masked, and the status register reads 02h once and then 00h.

Tests should pin down both examples, plus a disabled controller 2 stopping a byte channel and master clear lifting a disable. They should also cover a request made while the controller is disabled that runs once it is enabled, a request in single mode that stays pending, and an auto-init block that reloads and keeps its mask. The fill should be run with fast paths on and off and give the same memory. Programs that leave the disable bit clear and make no software requests should see the same transfers as before.

@@ -30,6 +30,10 @@
 constexpr uint8_t kModeReadMemory = 0x08;
 constexpr uint8_t kModeAutoInit = 0x10;
 constexpr uint8_t kModeDecrement = 0x20;
+constexpr uint8_t kModeServiceMask = 0xC0;  // bits 7-6: demand, single, block, cascade
+constexpr uint8_t kModeBlock = 0x80;        // one request runs to terminal count
+
+constexpr uint8_t kCommandDisable = 0x04;  // the controller serves no request
 
 // Page register port of each channel.
 constexpr uint16_t kPagePort[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
@@ -79,8 +83,11 @@
 
 // The channels a register access concerns: the channel of an address or
 // count register, of a single mask or mode byte, or the whole controller.
+// Writes that may disable or enable controller 2 concern every channel:
+// controller 1 reaches the bus through it.
 uint8_t ChannelsOf(int idx, int reg, int value) {
     int base = idx * 4;
+    if (idx == 1 && (reg == kRegStatus || reg == kRegMasterClear) && value >= 0) return 0xFF;
     if (reg < 8) return (uint8_t)(1 << (base + reg / 2));
     if ((reg == kRegSingleMask || reg == kRegMode || reg == kRegRequest) && value >= 0)
         return (uint8_t)(1 << (base + (value & 3)));
@@ -132,7 +139,10 @@
     c.count = (uint16_t)(c.count - 1);
     if (before != 0) return true;
     terminalCount = true;
-    dma.ctl[channel >> 2].status |= (uint8_t)(1 << (channel & 3));
+    Controller& k = dma.ctl[channel >> 2];
+    uint8_t bit = (uint8_t)(1 << (channel & 3));
+    k.status |= bit;
+    k.request &= (uint8_t)~bit;  // terminal count ends a software request
     if (c.mode & kModeAutoInit) {
         c.address = c.baseAddress;
         c.count = c.baseCount;
@@ -241,6 +251,56 @@
 // result, for checking that the stretches change nothing.
 bool bulkMoves = true;
 
+// Whether the channel's requests can reach the bus: not while its controller
+// is disabled, and for controller 1 not while controller 2 is, whose channel
+// 4 passes its requests on. The mask of channel 4 is not looked at: programs
+// count on the BIOS having opened the cascade.
+bool ControllerEnabled(int channel) {
+    if (dma.ctl[1].command & kCommandDisable) return false;
+    return Wide(channel) || !(dma.ctl[0].command & kCommandDisable);
+}
+
+// A transfer to memory that no device drives: the floating bus (FFh) is
+// what gets stored.
+void StoreFloatingBus(int channel, size_t bytes) {
+    auto store = [](uint32_t phys, size_t, DmaResult&) { Write8(phys % kMemorySize, 0xFF); };
+    if (!bulkMoves) {
+        Transfer(channel, bytes, store);
+        return;
+    }
+    TransferBlocks(
+        channel, bytes,
+        [](uint32_t phys, size_t, size_t n, DmaResult&) {
+            memset(Memory() + phys, 0xFF, n);
+            NoteMemoryWrite(phys, (uint32_t)n);
+        },
+        store);
+}
+
+// Runs the software requests that can run. Such a request needs no device
+// and the mask does not hold it back, but only a channel in block mode
+// takes it; in any other mode it stays pending. The block runs to its
+// terminal count, which ends the request. A channel that reads memory or
+// verifies only counts: no device takes the bytes, so the read-once bits
+// stay as they are.
+void ServeRequests() {
+    for (int channel = 0; channel < 8; channel++) {  // the highest priority first
+        bool requested = (dma.ctl[channel >> 2].request & (1 << (channel & 3))) != 0;
+        if (!requested || channel == 4 || !ControllerEnabled(channel)) continue;
+        Channel& c = dma.ch[channel];
+        if ((c.mode & kModeServiceMask) != kModeBlock) continue;
+        bool wasMasked = c.masked;
+        c.masked = false;
+        // Up to the terminal count once, also where auto-init reloads.
+        size_t bytes = ((size_t)c.count + 1) * (Wide(channel) ? 2 : 1);
+        if (CycleOf(channel, kModeWriteMemory) == Cycle::Move)
+            StoreFloatingBus(channel, bytes);
+        else
+            Transfer(channel, bytes, [](uint32_t, size_t, DmaResult&) {});
+        c.masked = c.masked || wasMasked;
+    }
+}
+
 void WriteRegister(int idx, int reg, uint8_t v) {
     Controller& k = dma.ctl[idx];
     if (reg < 8) {
@@ -253,7 +313,7 @@
         return;
     }
     switch (reg) {
-        case kRegStatus: k.command = v; break;
+        case kRegStatus: k.command = v; break;  // of its bits only the disable bit has an effect here
         case kRegRequest: k.request = (uint8_t)(v & 4 ? k.request | (1 << (v & 3)) : k.request & ~(1 << (v & 3))); break;
         case kRegSingleMask: dma.ch[idx * 4 + (v & 3)].masked = (v & 4) != 0; break;
         case kRegMode: dma.ch[idx * 4 + (v & 3)].mode = v; break;
@@ -262,6 +322,7 @@
             k.flipFlopHigh = false;
             k.status = 0;
             k.request = 0;
+            k.command = 0;  // which enables the controller again
             for (int i = 0; i < 4; i++) dma.ch[idx * 4 + i].masked = true;
             break;
         case kRegClearMask:
@@ -271,6 +332,9 @@
             for (int i = 0; i < 4; i++) dma.ch[idx * 4 + i].masked = (v >> i) & 1;
             break;
     }
+    // A new request, a change to block mode or an enabled controller may each
+    // let a software request run.
+    ServeRequests();
 }
 
 uint8_t ReadRegister(int idx, int reg) {
@@ -347,7 +411,7 @@
 // from it writes the floating bus into memory instead, and the reverse
 // loses what the device recorded; both are faults of the program, counted.
 DmaResult DmaReadMemory(int channel, uint8_t* dest, size_t bytes) {
-    if (channel < 0 || channel > 7 || channel == 4) return DmaResult();
+    if (channel < 0 || channel > 7 || channel == 4 || !ControllerEnabled(channel)) return DmaResult();
     switch (CycleOf(channel, kModeReadMemory)) {
         case Cycle::Move: break;
         case Cycle::Verify: {
@@ -394,7 +458,7 @@
 }
 
 DmaResult DmaWriteMemory(int channel, const uint8_t* src, size_t bytes) {
-    if (channel < 0 || channel > 7 || channel == 4) return DmaResult();
+    if (channel < 0 || channel > 7 || channel == 4 || !ControllerEnabled(channel)) return DmaResult();
     switch (CycleOf(channel, kModeWriteMemory)) {
         case Cycle::Move: break;
         case Cycle::Verify: {
